`inside_unfinished` judges a construct by its very last child, even when that child is whitespace, a newline or a comment. A closed environment, group or optional argument with trailing trivia therefore counts as unfinished, and a `\left` whose content is followed only by trivia counts as finished. Trailing trivia should not affect the answer, because the incremental reparse relies on it to trust the error order.

`inside_unfinished` walks the ancestors of a node and decides for each construct whether its closing part is there. It takes the kind of the child at `child_count() - 1` and compares it with the expected closer, for example `END` for an `ENVIRONMENT` or `R_BRACKET` for an `OPTIONAL`. That child can be a token as well as a node, so it can also be `WHITESPACE`, `NEWLINE` or `COMMENT`. The comparison then looks at trivia, which says nothing about whether the construct was closed.

The mistake goes in two directions. Take an `ENVIRONMENT` whose children end with `END`, `NEWLINE`. Today `last` is `NEWLINE`, which differs from `END`, so the function returns true for a closed environment. The region reparse gives up when its fragment has errors and this function returns true, so the cost there is a needless refusal. Now take a `LEFT_RIGHT` whose children end with `MATH`, `WHITESPACE`. A `MATH` child exists and `last` is `WHITESPACE`, so that case does not return true, although no `\right` follows the content. This direction is the worse one, because an error order that should be distrusted is accepted. How often the grammar leaves trivia at the end of these nodes still has to be checked, but the test should not depend on it.

I want `last` to mean the last child that is not trivia. `syntax::is_trivia` already classifies `COMMENT`, `WHITESPACE`, `NEWLINE`, `DOC_MARGIN` and `GUARD`, so a small helper can scan the green children backwards and return the first kind that fails that test. With it, the environment above gives `END` and the walk goes on to the next ancestor, while the `LEFT_RIGHT` gives `MATH` and the function returns true. Handling trivia separately in each `case` would repeat the same scan, and accepting a trivia kind as a valid closer would be wrong, since an environment that is still open can end in a newline too.

A node without children keeps giving `ERROR`, and a node that holds only trivia now gives `ERROR` as well. Neither matches a closer, so an environment or optional argument in that state still counts as unfinished. A `LEFT_RIGHT` holding only trivia has no `MATH` child and returns true through the other half of its condition. The scan stops at the first child that is not trivia, so it normally reads one or two children even in a long node. The comment on the `LEFT_RIGHT` case has to say that trivia after `MATH` does not count, otherwise it would describe the old rule.

A test should build small green trees directly, so that it does not depend on where the grammar puts trivia. It should pin down that `END`, `NEWLINE` closes an environment, that a trailing `COMMENT` after `R_BRACKET` leaves an optional argument closed, and that `MATH`, `WHITESPACE` leaves a `LEFT_RIGHT` unfinished. An environment that ends in whitespace without an `END` should still return true.

@@ -43,6 +43,17 @@
   if (!s || !t) return false;
   out.push_back(ParseError{e.message, *s, *t});
   return true;
+}
+
+// The kind of the last child that is not trivia. Whitespace, newlines and comments may follow the
+// closing part of a construct, or stand where it is absent, so they do not tell whether it is
+// there: children that end with END, NEWLINE give END. ERROR when there is no such child.
+syntax::SyntaxKind last_significant_kind(const tree::GreenNode& node) {
+  for (std::uint32_t i = node.child_count(); i > 0; --i) {
+    const syntax::SyntaxKind kind = syntax::from_raw(node.child(i - 1)->kind());
+    if (!syntax::is_trivia(kind)) return kind;
+  }
+  return syntax::SyntaxKind::ERROR;
 }
 
 } // namespace
@@ -99,12 +110,9 @@
 bool inside_unfinished(const tree::SyntaxNode& node) {
   using syntax::SyntaxKind;
   for (const tree::SyntaxNode& a : node.ancestors()) {
-    const tree::GreenNode& g = a.green();
-    // A node without children has no closing token; ERROR stands in for it and makes the brace,
-    // bracket and environment cases count as unfinished.
-    const SyntaxKind last = g.child_count() == 0
-                                ? SyntaxKind::ERROR
-                                : syntax::from_raw(g.child(g.child_count() - 1)->kind());
+    // A node without children, or with trivia only, has no closing token; ERROR stands in for it
+    // and makes the brace, bracket and environment cases count as unfinished.
+    const SyntaxKind last = last_significant_kind(a.green());
     switch (syntax::from_raw(a.raw_kind())) {
     case SyntaxKind::ENVIRONMENT:
       if (last != SyntaxKind::END) return true;
@@ -117,8 +125,8 @@
       if (last != SyntaxKind::R_BRACKET) return true;
       break;
     case SyntaxKind::LEFT_RIGHT:
-      // A finished LEFT_RIGHT has a MATH child with something after it; no MATH, or MATH as the
-      // last child, means that the closing part is absent.
+      // A finished LEFT_RIGHT has a MATH child with something other than trivia after it; no MATH,
+      // or MATH with at most trivia after it, means that the closing part is absent.
       if (!syntax::first_child_of_kind(a, SyntaxKind::MATH) || last == SyntaxKind::MATH)
         return true;
       break;
